The review diff tests say nothing about how a hunk shows a file that has no newline at its end. Git prints a separate mark, `\ No newline at end of file`, after such a line, and the Changes view receives it among the hunk's lines. Please cover a file whose last line gains its newline, one whose last line loses it, and the added symbolic link. The tests should pin where the mark stands, that it counts neither as an addition nor as a deletion, and that it does not appear among the file's own lines.

The fixture in `ReviewDiffTest` builds a pull request on a repository that plays GitHub, and the tests compare what the review diff reports with what that pull request did. The files it commits to main as the starting point are `src/app.c`, `docs/old.md` and `doomed.txt`. The last two visibly end in a newline, and `numbered(1, 40)` probably does the same for the first. No modified file therefore makes git report a change in the final newline itself.

That matters because git's output has a fourth kind of line in a hunk. Besides context, additions and deletions, it prints a line starting with a backslash, `\ No newline at end of file`, directly after the line that lacks its newline. The comment on `DiffHunk::lines` promises that this line is kept with its backslash as the kind. The place where the file under test describes its own coverage does not mention the mark, so a regression there could go unnoticed.

There are two ways to get this wrong. A parser can drop the mark, so that the view shows a line removed and the same text added with no visible reason. Or it can treat the mark as content, so that a count is one too high or a phantom line appears in the file. The new checks should separate the two, which means looking at the hunk's lines and the counts together.

I choose two modified files, one for each direction. `ends/gained.txt` is `first\nsecond` on main and `first\nsecond\n` in the pull request, and `ends/lost.txt` is the reverse. The direction matters because git puts the mark after the line it describes. For the gained newline the mark falls between the deletion and the addition, and for the lost one it comes after the addition, at the very end of the hunk.

Under the present expectations neither path exists, and the listing command is expected to return 7 files. With the two files in place that number becomes 9, and each gets a row in the expected table: status `modified`, one addition, one deletion and 2 lines on the new side. If the mark were counted as a line of the file, the last figure for `ends/lost.txt` would come out as 3, so the table already catches that mistake in the whole diff.

Take `ends/gained.txt` through the new test. Its one hunk starts at line 1 on both sides and spans 2 lines on each. Its lines are ` first`, `-second`, the mark and `+second`. That is four entries for a hunk whose old and new ranges hold two lines each, which shows that the mark belongs to neither range. Asking for lines 1 to 10 of the file gives `first` and `second` only.

The third case costs nothing in the fixture. The expected table already lists `escape` as an added file with one addition and one line, and it is a symbolic link whose content is the name `/etc/passwd`. Git stores that name without a newline, so the hunk is `+/etc/passwd` followed by the mark. Here the old range is 0 lines starting at 0, because the file is new, and the new range is a single line starting at 1. It is the smallest hunk in which the mark follows the last line that the header announces.

I considered giving these files a pull request of their own, so that the shared fixture and the file count would stay as they are. The fixture, though, already collects every kind of change in one pull request, and the listing test is written as a table over them. Two more rows there check the counts in the whole diff, while a separate pull request would need its own worktree and review just to say the same thing.

I also considered calling the parser directly on a text written by hand, since `parse_review_diff` is exposed for tests. That would check only my idea of what git prints. These tests run real git against a bare repository, so they also confirm where git puts the mark, and the commands on top of it are exercised in the same pass.

For each case the new test reads the file once through `review_diff_file`, which gives typed access to the counts and the hunk's ranges. It then asks `get_review_diff_file` and `get_review_file_lines` for the same path. The command's hunk lines must equal the same expected list, since a backslash at the start of a string is easy to mishandle when it becomes JSON, and the answer must fit the declared shape. The file's lines come from the second command with a range that goes past the end, because the answer is cut to the file's end.

The cases live in a small table, and the mark is spelled once in a local constant, so that a typo cannot make one case differ from the others. The expected number of new lines is taken from the expected file lines and not typed again, which ties the two answers together: a count of 2 beside three returned lines cannot pass. The range figures are written out, as they are the facts that git's hunk header states.

Some text around the change has to follow. The constructor's comment speaks of three files on main, which stops being true with five, so I reword it to say what the new ones are for. The description at the top of the file gains the missing final newline among the things covered. The pull request's existing files keep their content, so the other rows of the table should hold as they are. Both new files are also tiny, so they should stay far below the 10,000-byte bound that the neighbouring test uses.

@@ -1,7 +1,7 @@
 // The changes a review read, from its worktree with real git against a bare repository that
 // plays GitHub: the files and hunks against the merge base, the bound on a file's hunks, the
-// unchanged lines between hunks, and what is refused (a checkout that is gone, a path that
-// leaves the pull request's files).
+// unchanged lines between hunks, the mark of a missing final newline, and what is refused (a
+// checkout that is gone, a path that leaves the pull request's files).
 #include "repos/review_diff.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,15 @@
 // for direct calls, and review_id_ through the dispatcher.
 class ReviewDiffTest : public ReviewWorld {
  protected:
-  // The three files go to main before the clone and the fork, so that the pull request has
-  // something to modify, rename and delete.
+  // These files go to main before the clone and the fork, so that the pull request has something
+  // to modify, rename and delete, and a last line whose newline it can add (ends/gained.txt) or
+  // take away (ends/lost.txt).
   ReviewDiffTest() : github_(dir_.path(), "acme/tools") {
     github_.commit_to_main("src/app.c", numbered(1, 40));
     github_.commit_to_main("docs/old.md", "# Guide\nstep one\nstep two\nstep three\n");
     github_.commit_to_main("doomed.txt", "bye\n");
+    github_.commit_to_main("ends/gained.txt", "first\nsecond");
+    github_.commit_to_main("ends/lost.txt", "first\nsecond\n");
     clone_ = dir_.file("clone");
     github_.clone_to(clone_);
     head_ = github_.push_pr_head(42, [](const std::string& work) {
@@ -51,6 +54,9 @@
       // names as a rename instead of a deletion and an addition.
       write_file(work + "/docs/guide.md", "# Guide\nstep one\nstep two\nstep three\nstep four\n");
       std::filesystem::remove(work + "/doomed.txt");
+      // The text of both files stays; the newline at the end is the whole change.
+      write_file(work + "/ends/gained.txt", "first\nsecond\n");
+      write_file(work + "/ends/lost.txt", "first\nsecond");
       write_file(work + "/new dir/fresh ü.txt", "hello\nworld\n");
       // The length is given because the bytes hold NULs: without it the string would end at the
       // first one. A NUL in the content is also what makes git treat the file as binary.
@@ -107,6 +113,8 @@
       {"big.txt", {"big.txt", "added", false, 3000, 0, 3000}},
       {"docs/guide.md", {"docs/old.md", "renamed", false, 1, 0, 5}},
       {"doomed.txt", {"doomed.txt", "deleted", false, 0, 1, 0}},
+      {"ends/gained.txt", {"ends/gained.txt", "modified", false, 1, 1, 2}},
+      {"ends/lost.txt", {"ends/lost.txt", "modified", false, 1, 1, 2}},
       {"escape", {"escape", "added", false, 1, 0, 1}},
       {"logo.png", {"logo.png", "added", true, 0, 0, 0}},
       {"new dir/fresh ü.txt", {"new dir/fresh ü.txt", "added", false, 2, 0, 2}},
@@ -182,7 +190,7 @@
   // The same through the commands: the whole diff as JSON, one file with all its hunks.
   auto listed = call("get_review_diff", Json::object());
   ASSERT_TRUE(listed.ok()) << listed.error();
-  EXPECT_EQ(listed->at("files").size(), 7u);
+  EXPECT_EQ(listed->at("files").size(), 9u);
   EXPECT_EQ(answer_mismatch("get_review_diff", *listed), std::nullopt);
   // A renamed file is asked for by its new path; the answer carries the old one.
   auto one = call("get_review_diff_file", {{"path", "docs/guide.md"}});
@@ -190,6 +198,56 @@
   EXPECT_EQ(one->at("old_path"), "docs/old.md");
   EXPECT_EQ(one->at("hunks")[0]["lines"].back(), "+step four");
   EXPECT_EQ(answer_mismatch("get_review_diff_file", *one), std::nullopt);
+}
+
+TEST_F(ReviewDiffTest, AMissingFinalNewlineIsMarkedInTheHunkAndCountedNowhere) {
+  // Git prints this after the line that lacks its newline. It belongs to the hunk's lines, but is
+  // neither an addition nor a deletion, nor a line of the file.
+  const std::string mark = "\\ No newline at end of file";
+  struct Case {
+    const char* path;
+    int64_t additions, deletions;
+    int64_t old_start, old_lines, new_start, new_lines;
+    std::vector<std::string> hunk_lines;  // of the file's only hunk
+    std::vector<std::string> file_lines;  // of its new side
+  };
+  const Case cases[] = {
+      // The old side lacks the newline: the mark stands between the two versions of the line.
+      {"ends/gained.txt", 1, 1, 1, 2, 1, 2,
+       {" first", "-second", mark, "+second"},
+       {"first", "second"}},
+      // The new side lacks it: the mark comes last.
+      {"ends/lost.txt", 1, 1, 1, 2, 1, 2,
+       {" first", "-second", "+second", mark},
+       {"first", "second"}},
+      // A symbolic link's content is its target's name, which has no newline.
+      {"escape", 1, 0, 0, 0, 1, 1, {"+/etc/passwd", mark}, {"/etc/passwd"}},
+  };
+  for (const Case& c : cases) {
+    auto file = review_diff_file(source_, c.path);
+    ASSERT_TRUE(file.ok()) << c.path << ": " << file.error();
+    EXPECT_EQ(file->additions, c.additions) << c.path;
+    EXPECT_EQ(file->deletions, c.deletions) << c.path;
+    EXPECT_EQ(file->new_line_count, static_cast<int64_t>(c.file_lines.size())) << c.path;
+    ASSERT_TRUE(file->hunks.has_value()) << c.path;
+    ASSERT_EQ(file->hunks->size(), 1u) << c.path;
+    const DiffHunk& hunk = file->hunks->front();
+    EXPECT_EQ(hunk.old_start, c.old_start) << c.path;
+    EXPECT_EQ(hunk.old_lines, c.old_lines) << c.path;
+    EXPECT_EQ(hunk.new_start, c.new_start) << c.path;
+    EXPECT_EQ(hunk.new_lines, c.new_lines) << c.path;
+    EXPECT_EQ(hunk.lines, c.hunk_lines) << c.path;
+
+    // The same through the commands: the mark keeps its backslash in the JSON.
+    auto sent = call("get_review_diff_file", {{"path", c.path}});
+    ASSERT_TRUE(sent.ok()) << c.path << ": " << sent.error();
+    EXPECT_EQ(sent->at("hunks")[0]["lines"], Json(c.hunk_lines)) << c.path;
+    EXPECT_EQ(answer_mismatch("get_review_diff_file", *sent), std::nullopt) << c.path;
+    // The range goes past the end of each file, where a mark taken for a line would show.
+    auto lines = call("get_review_file_lines", {{"path", c.path}, {"first", 1}, {"last", 10}});
+    ASSERT_TRUE(lines.ok()) << c.path << ": " << lines.error();
+    EXPECT_EQ(lines->at("lines"), Json(c.file_lines)) << c.path;
+  }
 }
 
 TEST_F(ReviewDiffTest, UnchangedLinesBetweenHunksComeFromTheReviewedCommit) {
